The gamut map checks compare the map with an independent conversion for BetaRGB2.2 alone, so a map left over from an earlier output profile would pass. Please cover switching a processor to sRGB and back, so that a stale map is caught.

The comment on the existing conversion check says that each triple is compared with LittleCMS for the conversion from BetaRGB2.2 to Lab v4. That pins down the colours of one profile, but not what happens when the same RawProcessor changes its output profile. RawProcessor makes the map on first use after a profile change, so the behaviour at risk is the remaking. If gamutArr() kept its first map, a comparison limited to BetaRGB2.2 would still succeed.

I use one processor and set the output codes 0, 1 and 0 in turn, reading gamutArr() after each setOutputProfile call. The return to code 0 matters because it checks a second switch on a processor that has already remade its map. For the expected bytes I call fill_gamut_map with the output_profile_name then in force. I prefer this to a second LittleCMS comparison: the colour values already have an independent reference for BetaRGB2.2, and here the question is whether the map belongs to the current profile. The direct fill also allows an exact comparison of the whole map instead of a few sampled points with a tolerance.

Suppose gamutArr() returned the BetaRGB2.2 map again after the switch to code 1. The existing comparison for BetaRGB2.2 would not notice, whereas the new test would compare that map with one filled for sRGB and fail at code 1. With correct remaking, all three rounds match their direct fills. Each map must also differ from the one read before it, which guards against both sides ignoring the profile name in the same way. On the first round the previous map is an empty vector, so that inequality holds trivially.

fill_gamut_map expects a buffer of kGamutMapBytes that the caller has zeroed, so I allocate it with allocate_aligned_zeroed, which also gives it the alignment of the engine's own buffers. The previous map has to be a copy, because the pointer from gamutArr() probably does not survive the next remake. The byte comparison uses std::equal, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // points and the grey strip of RawProcessor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <lcms2.h>
@@ -114,6 +115,26 @@
     EXPECT_EQ(kGamutPoints, 256u * 256 * 256 - 254u * 254 * 254);
 }
 
+// The map must follow the output profile from BetaRGB2.2 to sRGB and back: each time it equals a
+// map filled directly for the profile in force, and differs from the map read before the switch.
+TEST(GamutMap, FollowsTheOutputProfile) {
+    RawProcessor p;
+    // A copy, because the processor may free its old map when it makes a new one.
+    std::vector<std::uint8_t> previous;
+    for (int code : {0, 1, 0}) {
+        p.setOutputProfile(code);
+        const std::uint8_t* map = p.gamutArr();
+        ASSERT_NE(map, nullptr) << code;
+        const auto want = allocate_aligned_zeroed<std::uint8_t>(kGamutMapBytes);
+        ASSERT_NE(want.get(), nullptr);
+        ASSERT_TRUE(fill_gamut_map(p.dvklib(), p.dvklib()->output_profile_name, want.get())) << code;
+        EXPECT_TRUE(std::equal(map, map + kGamutMapBytes, want.get())) << code;
+        const std::vector<std::uint8_t> current(map, map + kGamutMapBytes);
+        EXPECT_TRUE(current != previous) << code;
+        previous = current;
+    }
+}
+
 // Each map triple must match LittleCMS's conversion of the same surface point from BetaRGB2.2 to
 // Lab v4, using the profile's header intent, to within one unit per byte.
 TEST(GamutMap, MatchesAnIndependentConversion) {
